The open port list shows each port's path followed by its description in a single run of text. When the paths differ in length, as with /dev/ttyUSB9 and /dev/ttyUSB10, the descriptions start at different places, and they have the same colour as the paths. With several adapters plugged in, this makes it hard to pick out the right one.

In the open list, the descriptions should line up in a column of their own and look fainter than the paths, yet stay readable on the highlighted entry. A long name without a description, such as a network port's, should not push that column aside.

`PortEntryDelegate` does all its work in `initStyleOption`, where it appends four spaces and the description to `option->text`. The style then receives one string, which it measures and draws as a unit. That is enough to show the description, but the style cannot know where the path ends, so the description's position depends on the path's length and both parts get the same pen.

A fixed-width font with an advance of 8 pixels makes a simple example. "/dev/ttyUSB9" has 12 characters and takes 96 pixels, while "/dev/ttyUSB10" has 13 and takes 104. With four spaces adding 32 pixels, the first description starts 128 pixels after the start of the text and the second starts at 136. In a proportional font the offsets also vary with the digits and letters of each path, so the left edge becomes more ragged.

Padding the shorter paths with extra spaces would stay within `initStyleOption`, but it only lines up in a fixed-width font, and it does nothing for the colour. A tab has a similar drawback, because its stops know nothing about the paths in the list. Two model columns would be the textbook answer, but the drop-down of a `QComboBox` shows one column by default, so I would have to supply another view and take care of its geometry and selection. Painting the description in the delegate is the smaller step.

I therefore leave the option's text as the path alone and let the base class draw it, including the background and the highlight. The delegate's `paint` then adds the description on top. An entry without a description returns right after the base call, so a network port, or the entry that asks for a port to be added, is drawn by the base class only.

The column needs the width of the widest path, which no single entry knows. Measuring the whole list from inside `paint` would repeat that work for every entry drawn. `showPopup` is the better place, since the list's minimum width is already measured there to avoid doing it with every new list. A small helper, `PathColumnWidth`, walks the entries once per opening and passes the result to the delegate. It has to run before `sizeHintForColumn(0)`, because the size hints now depend on it.

The helper skips entries that have no description. A network name can be much longer than a device path, and counting it would move every description far to the right for an entry that has nothing in that column. Such a name may run past the column's left edge in its own row, where there is nothing to collide with.

The measured width can go stale if the entries are replaced while the list is open. For that reason the offset is the larger of the stored column width and the path's own width, plus the gap. A longer path then pushes only its own description aside, and the two texts do not overlap. The next opening measures again and restores the common edge.

For the gap I keep the width of four spaces, taken from the font instead of a pixel constant. In the example, the column is 104 pixels wide and both descriptions start at 136. The longest path keeps its present distance, and the shorter one gains 8 pixels. With a 20-character description of 160 pixels, the two entries need 288 and 296 pixels today, without the style's margins, and 297 each afterwards.

The one extra pixel is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the exact width, so a description could be cut with an ellipsis for the sake of half a pixel. `sizeHint` therefore adds the shift to the column, the description's advance and that pixel to the base width. The existing `setMinimumWidth` call then picks up the wider hint without any change of its own. If the list still ends up narrower, the description is elided on the right.

Some drawing details need care. The style insets item text by the focus frame margin plus one, so the description uses the same inset, starting from the style's own text rectangle. I set `showDecorationSelected` before asking for that rectangle, because otherwise a style may return one only as wide as the path. The measurements use the option's `font`, since a combo box's list may draw in the box's font while `fontMetrics` still belongs to the view. `visualRect` and `visualAlignment` mirror the placement for right-to-left layouts, where the path sits on the right.

For the colour, `PlaceholderText` is the palette role meant for secondary text, and it follows the active theme, whereas a hard-coded grey could vanish on a dark one. On the highlighted entry that fainter colour might have too little contrast, so the description switches to `HighlightedText` there. The model's item text and the description role are untouched, so code that reads those gets the same values. Only something that inspects the text in the delegate's style option would notice that the description is no longer in it.

A test should open a list with "/dev/ttyUSB9" and "/dev/ttyUSB10", both with the same description, and check that the delegate's size hints for the two have equal width. Adding a long network name without a description should leave those two hints unchanged. It is also worth checking that the list's minimum width covers the widest hint. Colours are better judged by eye, and since the screenshot tool already calls `showPopup`, it is a natural place to look at both the normal and the highlighted entry.

@@ -1,10 +1,14 @@
 #include "app/port_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "serial/net_port_name.h"
 
@@ -13,23 +17,87 @@
 namespace {
 
 constexpr int kDescriptionRole = Qt::UserRole;
+// Between the paths and the descriptions of the open list, in widths of a space.
+constexpr int kDescriptionGap = 4;
 // What the style keeps between the edit field's edge and its text.
 constexpr int kFieldTextMargin = 4;
 
-// Entries of the open list: the path, then the description.
+// Entries of the open list: the path, then the description, fainter and in a
+// column of its own.
 class PortEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
+    // The room kept for the paths; a longer one pushes only its own description aside.
+    void SetPathWidth(int width) { pathWidth_ = width; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (description.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        entry.showDecorationSelected = true;  // the text's rectangle spans the whole entry
+        const QStyle* style =
+            entry.widget != nullptr ? entry.widget->style() : QApplication::style();
+        // The style insets an entry's text by this much.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget);
+        const QFontMetrics metrics(entry.font);
+        const int offset = DescriptionOffset(metrics, metrics.horizontalAdvance(entry.text));
+        const QRect field = text.adjusted(margin + offset, 0, -margin, 0);
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(entry.palette.color(selected ? QPalette::HighlightedText
+                                                     : QPalette::PlaceholderText));
+        painter->drawText(
+            QStyle::visualRect(entry.direction, text, field),
+            QStyle::visualAlignment(entry.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            metrics.elidedText(description, Qt::ElideRight, field.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString description = index.data(kDescriptionRole).toString();
         if (!description.isEmpty()) {
-            option->text += QStringLiteral("    ") + description;
-        }
-    }
+            const QFontMetrics metrics(option.font);
+            const int path = metrics.horizontalAdvance(index.data().toString());
+            // One pixel more: advances are rounded, which must not cost the last letters.
+            size.rwidth() += DescriptionOffset(metrics, path) - path +
+                             metrics.horizontalAdvance(description) + 1;
+        }
+        return size;
+    }
+
+private:
+    // From the start of a path `path` pixels wide to its description.
+    int DescriptionOffset(const QFontMetrics& metrics, int path) const {
+        return std::max(pathWidth_, path) +
+               kDescriptionGap * metrics.horizontalAdvance(QLatin1Char(' '));
+    }
+
+    int pathWidth_ = 0;
 };
+
+// The width of the widest path with a description; the other entries, long
+// network names among them, have nothing to line up.
+int PathColumnWidth(const QComboBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int width = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemData(i, kDescriptionRole).toString().isEmpty()) {
+            width = std::max(width, metrics.horizontalAdvance(box.itemText(i)));
+        }
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -125,6 +193,8 @@
         setItemDelegate(new PortEntryDelegate(this));
         describing_ = true;
     }
+    // Before the list is measured: the entries' widths depend on it.
+    static_cast<PortEntryDelegate*>(itemDelegate())->SetPathWidth(PathColumnWidth(*this));
     // Measured here rather than with every new list: laying out each entry's
     // text is the dearest part of filling the box, and only the open list needs it.
     view()->setMinimumWidth(view()->sizeHintForColumn(0));
